The eight-column AVX2 pass handles a map cell as separate x and y vectors, then combines them into the index that the samples and the radial gather need. In the radial view this is wasteful, because the offset table already stores both coordinates in the index's byte layout. The perspective and tunnel lanes also work out the same map row twice per depth. Have the pass work on the map index from the start, swayed frames included, so that each depth does less rearranging. Samples, rows and visibility bits must stay exactly as they are.

The loop in FindInLanes asks the view for a cell through two output vectors, x and y. It optionally sways x, and then it builds the index as y shifted left by 8 and combined with x. The index goes into the packed sample in every view, and the radial view also gathers its heights with it. So the separate coordinates are an intermediate form: apart from the sway and the row read, nothing downstream wants them apart.

The radial lanes show the cost most clearly. RadialView's Cell loads eight two-byte offsets, widens them to 32 bits, and shifts left and right to sign-extend x and then y. It adds an offset to each and masks each to a byte. After that the loop shifts y back up and joins the two. The loaded pairs had x in the low byte and y in the high byte all along, which is exactly the layout of y x 256 + x.

The perspective and tunnel lanes have a milder version of the same awkwardness. MapRow computes offsetY - d as a byte and broadcasts it, and Heights computes the same byte again because RowHeights takes a scalar row number. The Heights signature carries x, the index and d so that both kinds of lanes fit it, and each implementation ignores some of them. Once the index is what the view returns, Heights needs only the map and the index.

I therefore have each view return its lanes' indices from a function Index(d). For the radial view that is one byte-wise addition of a constant holding offsetY in the high byte and offsetX in the low byte of each 16-bit element, followed by a widening to 32 bits. The sign of the table's offsets stops mattering, because adding bytes modulo 256 gives the same low eight bits whether they are read as signed or unsigned.

The addition has to be per byte, not per 16-bit element. Take an offset of x = -3, y = 5 with offsetX = 10 and offsetY = 252. Today x becomes 7, y becomes 257 masked to 1, and the index is 263. In the new form the pair is 0x05FD and the constant is 0xFC0A. Added byte by byte they give 0x0107, again 263. A 16-bit addition would carry out of x and give 0x0207, which is 519 and lies one map row too far.

The widening must also be the zero-extending one. The present code uses _mm256_cvtepi16_epi32, which is fine there because the masks clear the extra bits afterwards. With the finished index there is no later mask, so a sign extension would set the upper half for any y of 128 or more. That would corrupt the depth and height packed above bit 16, and it would send the gather to a negative offset. _mm256_cvtepu16_epi32 keeps those bits clear.

For the perspective and tunnel lanes, x is still computed as 32-bit integers, since the spread needs a multiplication and the tunnel's columns are fixed by the constructor. Their shared base adds the map row to x by combining it with y * MAP_SIDE, where y is the same wrapped byte as before. Because x is already masked to a byte, a plain OR is enough.

RowHeights can then recover everything from lane 0's index. The low eight bits are lane 0's x, and the rest is the offset of the row in the map. The distances of the other lanes from lane 0 come from subtracting lane 0's whole index instead of its x. All lanes share one map row, so the row part cancels and the low byte of the difference is the same as today.

A wrapping tunnel block checks this. With first = 0, offsetX = 250, offsetY = 3 and d = 10, the map row is 249, lane 0 has x = 250 and lane 7 has x = 1. Today the row pointer is heights + 249 * 256 and lane 7's distance is 1 - 250 masked to a byte, which is 7. In the new form lane 0's index is 63994 and lane 7's is 63745. The row pointer is heights + 63744, and the difference of -249 masked to a byte is again 7.

Sway is the one step that really needs x alone, and it must not run on the whole index. If the index 263 from above is swayed by -9.5, x is 7, the sum is -2.5, truncation toward zero gives -2, and the low byte is 254, so the swayed index is 510. Adding -9.5 to 263 directly would truncate to 253 and land in another map row. So I isolate the low byte, sway and truncate it exactly as the loop does now, and put it back beside the untouched row bits.

That has a price. In a swayed frame the perspective and tunnel lanes now take x out of the index and put it back, which is a few more integer operations than keeping it apart. The alternative is to give only the radial view an index function and leave the others on x and y, but then the loop would need two paths and Heights would keep its mixed signature. I prefer one form for all three views, and the radial lanes come out ahead even with sway.

Nothing outside this code has to change. The function that callers use, FindSamplesOfEight, keeps its signature and its explicit instantiations, and SamplesOfEight is filled in the same layout. The scalar FindDrawnSamples in the header still goes through MapCell, which is a natural form for one column, and it remains the reference the lanes have to agree with.

A test should compare the two passes: for each view, with and without sway, every sample that FindDrawnSamples reports for a column must appear in the matching lane with the same packed value and row. The offsets worth pinning are those where x wraps within a block, radial cells where x wraps while y does not, map rows of 128 and above, and negative fractional sway that pushes x below zero. Between them these cases catch a carry between the bytes, a sign extension, and a sway applied to the whole index.

I make no claim about how much faster the pass becomes, since the radial gather probably weighs more than the arithmetic around it. The change still stands without a measurement: the radial cell shrinks to a load, an addition and a widening, the map row is derived once per depth, and each helper takes only what it uses. The output is meant to be identical bit for bit, which makes the change simple to verify.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Per view, the lanes' map cell at depth d, their heights and the row function.
+// Per view, the lanes' map indices (y x 256 + x, both wrapped modulo 256) at depth d, the heights
+// there and the row function.
 template <class View>
 struct Lanes;
 
@@ -36,17 +37,19 @@
     return _mm_or_si128(_mm_shuffle_epi8(firstRead, firstIndex), _mm_shuffle_epi8(secondRead, secondIndex));
 }
 
-// The heights of lanes that share map row y and whose x lie within 16 cells from lane 0's on
-// (modulo 256): one read of the map row and a byte shuffle instead of a gather, or two reads
-// where the 16 bytes from lane 0's x would run past the row's end. The perspective's
+// The heights at the indices of lanes that share one map row and whose x lie within 16 cells from
+// lane 0's on (modulo 256): one read of the map row and a byte shuffle instead of a gather, or two
+// reads where the 16 bytes from lane 0's x would run past the row's end. The perspective's
 // neighbouring columns lie at most (7 x 254) / 256 + 1 cells apart, one more with the sway; the
 // tunnel's exactly one apart. The map is only read, so both cores keep it in their caches, where
 // a padded copy made every frame would have to move between them.
-AVX2 inline __m256i RowHeights(const uint8_t* heights, __m256i x, int y) {
-    const uint8_t* row = heights + y * MAP_SIDE;
-    const int first = _mm256_cvtsi256_si32(x);
+AVX2 inline __m256i RowHeights(const uint8_t* heights, __m256i index) {
+    const int firstIndex = _mm256_cvtsi256_si32(index);
+    const int first = firstIndex & (MAP_SIDE - 1);
+    const uint8_t* row = heights + (firstIndex - first);
+    // The map row is the same in every lane, so it cancels and leaves the distances in x.
     const __m256i offsets =
-        _mm256_and_si256(_mm256_sub_epi32(x, _mm256_set1_epi32(first)), _mm256_set1_epi32(0xFF));
+        _mm256_and_si256(_mm256_sub_epi32(index, _mm256_set1_epi32(firstIndex)), _mm256_set1_epi32(0xFF));
     const __m128i words =
         _mm_packus_epi32(_mm256_castsi256_si128(offsets), _mm256_extracti128_si256(offsets, 1));
     const __m128i bytes = _mm_packus_epi16(words, _mm_setzero_si128());
@@ -72,16 +75,29 @@
     return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The indices with `sway` added to their x, truncated toward zero and wrapped as SampleCell does
+// it. Only the low byte takes part: a sway past either end of the map row must not reach y.
+AVX2 inline __m256i SwayedIndex(__m256i index, float sway) {
+    const __m256 swayed = _mm256_add_ps(_mm256_cvtepi32_ps(LowByte(index)), _mm256_set1_ps(sway));
+    const __m256i x = LowByte(_mm256_cvttps_epi32(swayed));
+    const __m256i rowBits = _mm256_andnot_si256(_mm256_set1_epi32(0xFF), index);
+    return _mm256_or_si256(rowBits, x);
+}
+
 // What the perspective and tunnel lanes share: depth d reads map row offsetY - d, one row for all
 // eight lanes, and the screen row is a numerator divided by d + 1.
 struct DepthRowLanes {
     AVX2 DepthRowLanes(uint8_t mapOffsetY, const LandscapeTables& tables)
         : offsetY(mapOffsetY), reciprocals(tables.depthReciprocals.data()) {}
 
-    AVX2 __m256i MapRow(int d) const { return _mm256_set1_epi32(static_cast<uint8_t>(offsetY - d)); }
-
-    AVX2 __m256i Heights(const uint8_t* heights, __m256i x, __m256i, int d) const {
-        return RowHeights(heights, x, static_cast<uint8_t>(offsetY - d));
+    // The indices of the cells x, each below 256, in the map row of depth d.
+    AVX2 __m256i IndexInRow(__m256i x, int d) const {
+        const int y = static_cast<uint8_t>(offsetY - d);
+        return _mm256_or_si256(_mm256_set1_epi32(y * MAP_SIDE), x);
+    }
+
+    AVX2 __m256i Heights(const uint8_t* heights, __m256i index) const {
+        return RowHeights(heights, index);
     }
 
     AVX2 __m256i DividedByDepth(__m256i numerator, int d) const {
@@ -99,10 +115,9 @@
           fromCentre(_mm256_sub_epi32(LaneColumns(first), _mm256_set1_epi32(PERSPECTIVE_CENTRE_COLUMN))),
           offsetX(_mm256_set1_epi32(view.offsetX)) {}
 
-    AVX2 void Cell(int d, __m256i& x, __m256i& y) const {
+    AVX2 __m256i Index(int d) const {
         const __m256i spread = _mm256_srai_epi32(_mm256_mullo_epi32(fromCentre, _mm256_set1_epi32(d)), 8);
-        x = LowByte(_mm256_add_epi32(spread, offsetX));
-        y = MapRow(d);
+        return IndexInRow(LowByte(_mm256_add_epi32(spread, offsetX)), d);
     }
 
     AVX2 __m256i Row(__m256i h, int d) const {
@@ -120,10 +135,7 @@
         : DepthRowLanes(view.offsetY, *view.tables),
           x(LowByte(_mm256_add_epi32(LaneColumns(first), _mm256_set1_epi32(view.offsetX)))) {}
 
-    AVX2 void Cell(int d, __m256i& cellX, __m256i& cellY) const {
-        cellX = x;
-        cellY = MapRow(d);
-    }
+    AVX2 __m256i Index(int d) const { return IndexInRow(x, d); }
 
     AVX2 __m256i Row(__m256i h, int d) const {
         const __m256i quarter = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), h), 2);
@@ -138,19 +150,19 @@
     AVX2 Lanes(const RadialView& view, int first)
         : offsets(view.tables->radialOffsets.data() + first),
           sines(view.tables->radialSines.data()),
-          offsetX(_mm256_set1_epi32(view.offsetX)),
-          offsetY(_mm256_set1_epi32(view.offsetY)) {}
-
-    // The lanes' offsets sit side by side in the table's row for d, x in the low byte.
-    AVX2 void Cell(int d, __m256i& x, __m256i& y) const {
+          frameOffset(_mm_set1_epi16(static_cast<int16_t>(view.offsetY << 8 | view.offsetX))) {}
+
+    // The lanes' offsets sit side by side in the table's row for d, x in the low byte and y in the
+    // high one, as in an index. Adding the frame's offsets byte by byte wraps each coordinate
+    // modulo 256 without a carry from x into y, and the sign of an offset makes no difference.
+    // Widened without sign, the index leaves the sample's depth and height bits clear.
+    AVX2 __m256i Index(int d) const {
         const __m128i pairs =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + d * INTERMEDIATE_COLUMNS));
-        const __m256i both = _mm256_cvtepi16_epi32(pairs);
-        x = LowByte(_mm256_add_epi32(_mm256_srai_epi32(_mm256_slli_epi32(both, 24), 24), offsetX));
-        y = LowByte(_mm256_add_epi32(_mm256_srai_epi32(_mm256_slli_epi32(both, 16), 24), offsetY));
-    }
-
-    AVX2 __m256i Heights(const uint8_t* heights, __m256i, __m256i index, int) const {
+        return _mm256_cvtepu16_epi32(_mm_add_epi8(pairs, frameOffset));
+    }
+
+    AVX2 __m256i Heights(const uint8_t* heights, __m256i index) const {
         return GatherHeights(heights, index);
     }
 
@@ -161,8 +173,7 @@
 
     const RadialOffset* offsets;
     const float* sines;
-    __m256i offsetX;
-    __m256i offsetY;
+    __m128i frameOffset;  // offsetY << 8 | offsetX in each 16-bit element
 };
 
 static_assert(sizeof(RadialOffset) == 2);
@@ -194,15 +205,11 @@
     __m256i top = _mm256_set1_epi32(startLine);
     alignas(32) uint8_t masks[DEPTH_WORDS * DEPTH_WORD_BITS] = {};  // bit i: lane i's sample was visible
     for (int d = 0; d < LANDSCAPE_DEPTHS; ++d) {
-        __m256i x, y;
-        lanes.Cell(d, x, y);
+        __m256i index = lanes.Index(d);
         if constexpr (kSway) {
-            const __m256 swayed =
-                _mm256_add_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(view.tables->swayOffsets[d]));
-            x = LowByte(_mm256_cvttps_epi32(swayed));
+            index = SwayedIndex(index, view.tables->swayOffsets[d]);
         }
-        const __m256i index = _mm256_or_si256(_mm256_slli_epi32(y, 8), x);
-        const __m256i h = lanes.Heights(heights, x, index, d);
+        const __m256i h = lanes.Heights(heights, index);
         const __m256i row = lanes.Row(h, d);
         const __m256i sample =
             _mm256_or_si256(_mm256_or_si256(index, _mm256_set1_epi32(d << 16)), _mm256_slli_epi32(h, 24));
